The tests of the XML NV backup file leave parts of the format loosely pinned. The one array-record header they spell out belongs to SIM 1, so the constant 1 in its second field passes for the array index, and the comment says exactly that. The meeting point of array and file numbers at 8000, flagged files with RFNV numbers, the strict hex helpers and the 301-character path limit also need direct cases. Failure messages for rows should show the data bytes too. Backups must stay readable, so a drift in these details should fail a test that names it.

The check that starts this is the one on `sim1[2]`, which expects the record to begin with "88 00 01 00 2C 01 00 00 ". The comment above it calls 01 00 the array index. The record comes from `NV_ITEM_ARRAY_SIM_1`, whose array index is 1, so the bytes fit that reading. The documented layout of the record, however, is the length 136, a constant 1, the low 16 bits of the number, and a zero. The test cannot tell the two readings apart.

A writer that put the array index in the second field would pass this check unchanged. It would then write 00 00 for the base array and 02 00 for SIM 2, which departs from the stored format. The comment makes this worse, because it invites a maintainer to "correct" the writer in that direction.

The direct remedy is one item in each of the three arrays, with the whole `Value` compared. I use numbers 0x0102, 0x0103 and 0x0104, so that both bytes of the number are non-zero and a swapped byte order shows as well. For SIM 2 the expected header is "88 00 01 00 04 01 00 00 ". A writer that stored the index would give "88 00 02 00 04 01 00 00 " and fail, while the present SIM 1 check would still accept it.

Two comments have to change with this. The one above the `sim1` check should call the field a constant. The one in the tolerant-reader test speaks of "the index field inside the record", and a record has no such field. The useful point there is that an all-zero record cannot be the source of the array index 2, so I say that instead.

The next soft spot is the number 8000. It is both the highest number an array holds and the lowest that goes to a file section. I want 0, 7999, 8000 and 8001 together in one store, so that an off-by-one on either side changes the result. The array then holds 0, 7999 and 8000, which is three records of 136 bytes, or a `Length` of 408. The `EFS_Backup` section holds 8000 and 8001 at positions 00000000 and 00000001.

After a round trip this gives five rows from four items, because 8000 returns once from each place. If the array stopped at 7999, the row with an empty name would vanish and the length would be 272. If the sections started at 8001, the row with the path would vanish. Both faults are visible from one comparison.

Flags and RFNV numbers also deserve a case together. An item numbered 20000 with the NV-item-file flag belongs in `NV_Items`, and 20001 with the provisioning flag belongs in `Provisioning_Item_Files`. Both go under the path built from the number. I give 20001 the name "/named" to show that a numbered item's own name is not what the file carries.

The lengths of the path records tell the header apart. The path "/nv/item_files/rfnv/00020000" has 28 characters, so `NV_Items` should report 36 with its 8-byte header, and the provisioning section should report 28 without one. Item 20002 carries both flags and should be lost, which leaves three rows from four items. In the existing records test I only add the data side of the provisioning section. The neighbouring check that `NV_Items` has no first entry has to stay as it is, so the flagged files get a store of their own.

The strict hex helpers need direct cases as well. `NvHexByteAt` promises to advance by 3, and to leave the position alone for a one-character text. With "2F 6a FF " the values should be 0x2F, 0x6A and 0xFF, and the position should end at 9. With "5" the value is 5 and the position stays 0. An empty text throws `kNvMissingRawData`. "2G ", "G2 " and "0x2F " throw `kNvNonHexRawData`; the last of these is text that the tolerant reader is meant to accept.

For `NvTextFromHexBytes` the interesting part is where reading stops. "2F ZZ " with a count of 1 gives "/", because the bad pair lies beyond the count, while a count of 2 throws. "2F 00 ZZ " with a count of 3 also gives "/", since the zero byte ends the text before the bad pair is reached. These cases separate stopping from validating the whole text up front.

The path limit is covered by a single case of 400 characters, which yields 301. That shows a cut, but not that a path just short of it is left whole. I add 300, 301 and 302 characters, and 302 behind the 8-byte header. The expected lengths are 300, 301, 301 and 301, so a header counted against the limit would be caught too.

For the tolerant side I add a pass over all 256 byte values, because a table of short examples leaves most of them untouched. The text must have 768 characters, start with "00 01 02 " and read back to the same bytes. `NvTextToNumber` gets the two 32-bit limits themselves and the values one step past them, since the existing 99999999999 lies far beyond the limit. A tab before the digits and a lone minus sign complete the cases.

The parts of `CXNVK_Reader` are public, and they are documented to answer false when no read is under way. I take an element from `GetStorageChildren` instead of building one by hand, which also pins that the root's `File_Version` stream is not among the children. I check this on a fresh reader only. Whether a used reader forgets its store is a separate question, and it would have to be checked in the reader first.

Finally, `operator<<` for `Row` prints only the size of the data. Two rows that hold {0x42} and {0x43} both end in "(1 bytes)", so a mismatch in the bytes gives a message with two identical rows. With the hex text added they end in "(1 bytes: 42 )" and "(1 bytes: 43 )". A 128-byte row becomes long, but a truncated dump could hide exactly the byte that differs. The new round-trip cases compare rows by their bytes, so this pays off at once.

@@ -42,11 +42,12 @@
     std::vector<std::uint8_t> data;
     bool operator==(const Row&) const = default;
 };
-// Lets googletest print rows in failure messages. Of the data it shows the size alone, so two rows
-// that differ just in their bytes print alike.
+// Lets googletest print rows in failure messages. The data follows its size as hex text, so two
+// rows that differ just in their bytes print differently.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.arrayIndex << "/" << row.number << "/" << row.name << " p" << row.provisioning << " n"
-               << row.nvItemFile << " (" << row.data.size() << " bytes)";
+               << row.nvItemFile << " (" << row.data.size() << " bytes: "
+               << NV_STORAGE::NvHexTextFromBytes(row.data.data(), row.data.size()) << ")";
 }
 // Rows come out in the store's own key order, so comparing two lists also checks the order of the
 // items.
@@ -159,9 +160,9 @@
     const auto sim1 = AttributesAt(path, "//Stream[@Name='NV_ITEM_ARRAY_SIM_1']");
     ASSERT_EQ(sim1.size(), 3u);
     EXPECT_EQ(sim1[0], (std::pair<std::string, std::string>{"Length", "136"}));
-    // Little-endian 16-bit fields: 88 00 is 136, the length of the record itself, 01 00 is the
-    // array index, 2C 01 is 0x012C or 300, the item number, and 00 00 ends the 8 bytes before the
-    // data. The 128 data bytes follow.
+    // Little-endian 16-bit fields: 88 00 is 136, the length of the record itself, 01 00 is a
+    // constant 1 (not the array index, which only happens to be 1 here), 2C 01 is 0x012C or 300,
+    // the item number, and 00 00 ends the 8 bytes before the data. The 128 data bytes follow.
     EXPECT_EQ(sim1[2].second.substr(0, 24), "88 00 01 00 2C 01 00 00 ");
     EXPECT_EQ(sim1[2].second.size(), 3u * 136);
     // The EFS entries run in key order: names descending.
@@ -179,7 +180,58 @@
     EXPECT_EQ(AttributesAt(path, Stream("Provisioning_Item_Files", "EFS_Dir", "00000000")),
               (XmlAttributeList{{"Length", "4"}, {"Name", "00000000"}, {"Value", "2F 70 2F 62 "}}));
     EXPECT_TRUE(AttributesAt(path, Stream("Provisioning_Item_Files", "EFS_Dir", "00000001")).empty());
+    EXPECT_EQ(AttributesAt(path, Stream("Provisioning_Item_Files", "EFS_Data", "00000000")),
+              (XmlAttributeList{{"Length", "1"}, {"Name", "00000000"}, {"Value", "CC "}}));
+    EXPECT_TRUE(AttributesAt(path, Stream("Provisioning_Item_Files", "EFS_Data", "00000001")).empty());
     EXPECT_TRUE(AttributesAt(path, Stream("NV_Items", "EFS_Dir", "00000000")).empty());
+}
+
+// The second field of a record is 1 in each of the three arrays; just the
+// name of the stream tells which array a record belongs to.
+TEST_F(XnvkFileTest, TheSecondRecordFieldIsOneInEveryArray) {
+    const std::string path = Path("arrays.xnvk");
+    const CNVRawData data = Pattern(128, 0x80);
+    CNVStorage store;
+    for (int array = 0; array < 3; ++array)
+        store.SetItem(Item(0x0102 + array, array, "", data));
+    ASSERT_TRUE(store.WriteXnvkFile(path));
+    const std::pair<std::string, std::string> headers[] = {
+        {"NV_ITEM_ARRAY", "88 00 01 00 02 01 00 00 "},
+        {"NV_ITEM_ARRAY_SIM_1", "88 00 01 00 03 01 00 00 "},
+        {"NV_ITEM_ARRAY_SIM_2", "88 00 01 00 04 01 00 00 "},
+    };
+    for (const auto& [stream, header] : headers) {
+        SCOPED_TRACE(stream);
+        const auto attributes = AttributesAt(path, "//Stream[@Name='" + stream + "']");
+        ASSERT_EQ(attributes.size(), 3u);
+        EXPECT_EQ(attributes[2].second, header + NV_STORAGE::NvHexTextFromBytes(data.data(), data.size()));
+    }
+}
+
+// The flags choose the section of a numbered file too; its path is made from
+// the number, whatever its name.
+TEST_F(XnvkFileTest, FlaggedFilesWithAndWithoutNumbers) {
+    CNVStorage store;
+    store.SetItem(Item(-1, 0, "/n/b", {0xEE}, 0, 1));
+    store.SetItem(Item(20000, 0, "", {0x01, 0x02}, 0, 1));
+    store.SetItem(Item(20001, 0, "/named", {0x03}, 1, 0));
+    store.SetItem(Item(20002, 0, "", {0x04}, 1, 1));  // both flags: lost
+    EXPECT_EQ(RoundTrip(store), (std::vector<Row>{{0, -1, "/n/b", 0, 1, {0xEE}},
+                                                  {0, 20000, "/nv/item_files/rfnv/00020000", 0, 1, {0x01, 0x02}},
+                                                  {0, 20001, "/nv/item_files/rfnv/00020001", 1, 0, {0x03}}}));
+    const std::string path = Path("trip.xnvk");
+    EXPECT_EQ(AttributesAt(path, Stream("NV_Items", "EFS_Dir", "00000000")),
+              (XmlAttributeList{{"Length", "12"}, {"Name", "00000000"}, {"Value", "01 00 01 01 00 00 00 00 2F 6E 2F 62 "}}));
+    EXPECT_EQ(AttributesAt(path, Stream("NV_Items", "EFS_Data", "00000001")),
+              (XmlAttributeList{{"Length", "2"}, {"Name", "00000001"}, {"Value", "01 02 "}}));
+    // The path has 28 characters: 36 bytes with the header, 28 in the section that has none.
+    const auto headed = AttributesAt(path, Stream("NV_Items", "EFS_Dir", "00000001"));
+    ASSERT_EQ(headed.size(), 3u);
+    EXPECT_EQ(headed[0].second, "36");
+    const auto bare = AttributesAt(path, Stream("Provisioning_Item_Files", "EFS_Dir", "00000000"));
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[0].second, "28");
+    EXPECT_TRUE(AttributesAt(path, Stream("EFS_Backup", "EFS_Dir", "00000000")).empty());
 }
 
 TEST_F(XnvkFileTest, RoundTripOfEveryKindOfItem) {
@@ -250,6 +302,25 @@
                                                   {0, 9000, "/nv/item_files/rfnv/00009000", 0, 0, {0x42}}}));
     // Two records of 8 + 128 bytes, for items 2 and 3.
     EXPECT_EQ(AttributesAt(Path("trip.xnvk"), "//Stream[@Name='NV_ITEM_ARRAY']")[0].second, "272");
+}
+
+// 8000 is the last number of the arrays and the first of the files.
+TEST_F(XnvkFileTest, ArrayAndFileNumbersMeetAt8000) {
+    CNVStorage store;
+    store.SetItem(Item(0, 0, "", Pattern(128, 1)));
+    store.SetItem(Item(7999, 0, "", Pattern(128, 2)));
+    store.SetItem(Item(8000, 0, "", Pattern(128, 3)));
+    store.SetItem(Item(8001, 0, "", Pattern(128, 4)));
+    EXPECT_EQ(RoundTrip(store), (std::vector<Row>{{0, 0, "", 0, 0, Pattern(128, 1)},
+                                                  {0, 7999, "", 0, 0, Pattern(128, 2)},
+                                                  {0, 8000, "/nv/item_files/rfnv/00008000", 0, 0, Pattern(128, 3)},
+                                                  {0, 8000, "", 0, 0, Pattern(128, 3)},
+                                                  {0, 8001, "/nv/item_files/rfnv/00008001", 0, 0, Pattern(128, 4)}}));
+    // Three records of 136 bytes, and two files.
+    const std::string path = Path("trip.xnvk");
+    EXPECT_EQ(AttributesAt(path, "//Stream[@Name='NV_ITEM_ARRAY']")[0].second, "408");
+    EXPECT_FALSE(AttributesAt(path, Stream("EFS_Backup", "EFS_Dir", "00000001")).empty());
+    EXPECT_TRUE(AttributesAt(path, Stream("EFS_Backup", "EFS_Dir", "00000002")).empty());
 }
 
 TEST_F(XnvkFileTest, FilesProducedElsewhereAreReadTolerantly) {
@@ -290,7 +361,7 @@
     // array 0, and the number is read unsigned, as 65535 and not -1.
     EXPECT_EQ(rows[1], (Row{0, 0xFFFF, "", 0, 0, std::vector<std::uint8_t>(128, 0xFF)}));
     // 272 digits are 136 bytes, one whole record. The array index 2 comes from the stream's name;
-    // the index field inside the record is 0.
+    // no field of the all-zero record could have given it.
     EXPECT_EQ(rows[2], (Row{2, 0, "", 0, 0, std::vector<std::uint8_t>(128, 0)}));
     CBinaryData block;
     store.GetProperty(NV_STORAGE::kMobilePropertyInfo, block);
@@ -325,6 +396,12 @@
         EXPECT_EQ(std::vector<std::uint8_t>(NV_STORAGE::NvBytesFromHexText(c.text)), c.bytes) << c.text;
     EXPECT_EQ(NV_STORAGE::NvHexTextFromBytes(std::vector<std::uint8_t>{0x0A, 0xFF, 0x00}.data(), 3), "0A FF 00 ");
     EXPECT_EQ(NV_STORAGE::NvHexTextFromBytes(nullptr, 0), "");
+    // Every byte value goes to text and back.
+    const std::vector<std::uint8_t> all = Pattern(256, 0);
+    const std::string text = NV_STORAGE::NvHexTextFromBytes(all.data(), all.size());
+    EXPECT_EQ(text.size(), 768u);
+    EXPECT_EQ(text.substr(0, 9), "00 01 02 ");
+    EXPECT_EQ(std::vector<std::uint8_t>(NV_STORAGE::NvBytesFromHexText(text)), all);
 }
 
 TEST(XnvkHex, TextToNumber) {
@@ -340,6 +417,9 @@
         {"TRUE", 1},     {"true", 1},  {"True", 0},          {"FALSE", 0},          {"false", 0},
         {"00020000", 20000}, {"  42abc", 42}, {"-7", -7}, {"+8", 8}, {"", 0},
         {"abc", 0},      {"99999999999", 2147483647},        {"-99999999999", -2147483647 - 1},
+        // The limits themselves and one step past them, then a tab and a sign alone.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1}, {"\t12", 12}, {"-", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NV_STORAGE::NvTextToNumber(c.text), c.number) << c.text;
@@ -347,6 +427,57 @@
 
 std::string HexOf(const std::string& text) {
     return NV_STORAGE::NvHexTextFromBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+TEST(XnvkHex, StrictBytes) {
+    const std::string text = "2F 6a FF ";
+    std::size_t position = 0;
+    EXPECT_EQ(NV_STORAGE::NvHexByteAt(text, position), 0x2F);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(NV_STORAGE::NvHexByteAt(text, position), 0x6A);
+    EXPECT_EQ(NV_STORAGE::NvHexByteAt(text, position), 0xFF);
+    EXPECT_EQ(position, 9u);
+    // A single character is its digit's value, and the position stays.
+    position = 0;
+    EXPECT_EQ(NV_STORAGE::NvHexByteAt("5", position), 5);
+    EXPECT_EQ(position, 0u);
+    const std::pair<const char*, const char*> bad[] = {
+        {"", NV_STORAGE::kNvMissingRawData},
+        {"2G ", NV_STORAGE::kNvNonHexRawData},
+        {"G2 ", NV_STORAGE::kNvNonHexRawData},
+        {"0x2F ", NV_STORAGE::kNvNonHexRawData},  // the tolerant reader takes this one
+    };
+    for (const auto& [record, expected] : bad) {
+        position = 0;
+        try {
+            NV_STORAGE::NvHexByteAt(record, position);
+            ADD_FAILURE() << record;
+        } catch (const char* thrown) {
+            EXPECT_STREQ(thrown, expected) << record;
+        }
+    }
+}
+
+TEST(XnvkHex, StrictText) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"2F 61 2F 62 ", 4, "/a/b"}, {"2F 61 2F 62 ", 2, "/a"}, {"2F 61 2F 62 ", 0, ""},
+        {"2F ZZ ", 1, "/"},     // the bad pair lies beyond the count
+        {"2F 00 ZZ ", 3, "/"},  // and here behind the zero byte that ends the text
+        {HexOf(std::string(400, 'A')), 400, std::string(301, 'A')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NV_STORAGE::NvTextFromHexBytes(c.text, c.count), c.result) << c.text << " " << c.count;
+    try {
+        NV_STORAGE::NvTextFromHexBytes("2F ZZ ", 2);
+        ADD_FAILURE() << "no throw";
+    } catch (const char* thrown) {
+        EXPECT_STREQ(thrown, NV_STORAGE::kNvNonHexRawData);
+    }
 }
 
 TEST(XnvkPathRecords, Decoding) {
@@ -373,6 +504,10 @@
         {HexOf("/nv/item_files/rfnv"), "/nv/item_files/rfnv", -1},  // the bare folder has no number
         {HexOf("/nv/item_files/rfnv/"), "/nv/item_files/rfnv/", 0},
         {HexOf(std::string(400, 'A')), std::string(301, 'A'), -1},
+        {HexOf(std::string(300, 'A')), std::string(300, 'A'), -1},  // around the limit
+        {HexOf(std::string(301, 'A')), std::string(301, 'A'), -1},
+        {HexOf(std::string(302, 'A')), std::string(301, 'A'), -1},
+        {header + HexOf(std::string(302, 'A')), std::string(301, 'A'), -1},  // the header does not count
     };
     NV_STORAGE::CXNVK_Reader reader;
     for (const Case& c : cases) {
@@ -432,6 +567,20 @@
     EXPECT_EQ(Rows(back), (std::vector<Row>{{0, 5, "", 0, 0, Pattern(128, 0)}}));
 }
 
+// The parts of the reader have no store to fill until a read is under way.
+TEST_F(XnvkFileTest, ReaderPartsAnswerFalseWithoutARead) {
+    const std::string path = Path("parts.xnvk");
+    CNVStorage store;
+    ASSERT_TRUE(store.WriteXnvkFile(path));
+    NV_STORAGE::CXNVK_Reader reader;
+    const auto children = reader.GetStorageChildren(path);
+    ASSERT_EQ(children.size(), 1u);  // the storage name; File_Version is a Stream
+    EXPECT_FALSE(reader.ReadNumberedItems(children[0]));
+    EXPECT_FALSE(reader.ReadEfsSection(children[0], NV_STORAGE::kEfsBackup));
+    const XmlAttributeList attributes{{"Name", "Feature_Mask"}, {"Value", "01 "}};
+    EXPECT_FALSE(reader.ReadProperty(attributes, NV_STORAGE::kFeatureMask));
+}
+
 TEST_F(XnvkFileTest, WriteFailuresAreReported) {
     CNVStorage store;
     store.SetItem(Item(5, 0));
